The table tests show dashes only to the right of measured figures, so no test notices when figures slip under the wrong backend because a narrower one lacks that row. The JSON test compares its second entry by backend alone, and no entry it reads comes from another conversion or picture size. Cover a table in which two rows were measured by different backends, with the wider backend's measurement given first. Compare the second JSON entry completely, and check an entry for another conversion, at another size and in another shape. The present checks must stay as strict as they are.

The table test that compares several backends ends with a row whose dashes stand to the right, under backends that were not measured for it. That covers a gap only at the end of a line. If the writer skipped a missing narrower backend instead of filling its columns, a wider backend's figures would slide left under the wrong heading, and a trailing gap does not reveal that. The comment above that test states the rule generally: a backend with no measurement of a row shows dashes. I want a case in which the gap comes first.

For that case I use two measurements: `y::y` by `widest` in 500 ns and `uyvy::yuy2` by `plain` in 3000 ns, in this order. No row has both backends, so the first row begins with three dashes and the second ends with three. The wider backend also comes first in the input. The constructor of `results` takes the backend names narrowest first, so the `plain` group should still be the left one, and the expected text pins that as well. `wide` has no measurement here, so it should get no columns even though it lies between the other two. I leave `y::y` as the first row because I do not want the test to depend on how rows are ordered.

The figures follow from what `made_up` promises: 1000 pixels, 6000 bytes and a copy of 1000 ns. At 500 ns that is 12.00 GB/s, 2.00 of memcpy and 0.50 ns per pixel. At 3000 ns it is 2.00, 0.33 and 3.00. Each column is 11 characters wide, as the existing row of dashes shows, so a dash takes ten spaces before it. In the first group those come after the padding of the shape, which puts 14 spaces between `tight` and its first dash.

On the JSON side, the second entry is checked only with `list[1].at("backend")`. A wrong shape or a wrong share of memcpy in that entry would pass, as would a figure carried over from the entry before it. For `widest` at 2000 ns the present assertion looks at one string out of nine fields. The new one compares the whole object: 6000 bytes, 3.0 GB/s, a share of 0.5 and 2.0 ns per pixel, on a tight 1920x1080 picture. The backend name is one of those fields, so the old check is contained in the new one.

Both measurements in that test are of `y::y` at `full_hd`, so a writer that always put out the same conversion or size would go unnoticed. A separate case takes `uyvy::yuy2` by `wide` on an unaligned `in_cache` picture in 500 ns. It expects `1920x16` as the size, and 12.0, 2.0 and 0.5 as the figures. I prefer a separate test to a third measurement in the existing one, because a failure then points directly at the conversion or the place. I choose times whose quotients are exact in binary, so comparing whole objects with `EXPECT_EQ` needs no tolerance. The 3000 ns measurement stays in the table, where two decimals are printed.

With two JSON tests, the steps of writing to a stream and parsing the text would stand in the file twice. I move them into a small helper beside `table_of`, which already does the corresponding work for the text. It takes the measurements and returns the parsed document, so the existing test keeps its inputs, its size check and its first comparison. Comparing raw JSON text instead would also tie the tests to whitespace and key order, which a program that reads the JSON does not care about.

I do not touch the `write_table` and `write_json` overloads for pairs and for stores. Their output has a layout of its own, and expected text for it would need checking against the writer first. Only the tests change here, so whoever runs the benchmark gets the same output as before.

@@ -21,6 +21,13 @@
   return out.str();
 }
 
+// The same for JSON, parsed again, so that neither spacing nor the order of keys matters.
+nlohmann::json json_of(std::vector<measurement> all) {
+  std::ostringstream out;
+  write_json(out, made_up_results(std::move(all)));
+  return nlohmann::json::parse(out.str());
+}
+
 // The columns scale with time. Plain's 4000 ns give 1.50 GB/s and a share of 0.25, while widest's
 // 500 ns, eight times less, give 12.00 and 2.00. A backend with no measurement of a row shows
 // dashes.
@@ -38,6 +45,21 @@
             "          -          -          -          -          -          -\n");
 }
 
+// No row has both backends, and the wider one is given first. Plain's columns still come first, and
+// dashes hold the place of what is missing on either side.
+TEST(table, keeps_figures_under_their_backend) {
+  EXPECT_EQ(table_of({made_up("y::y", "widest", {full_hd}, 500),
+                      made_up("uyvy::yuy2", "plain", {full_hd, shape::unaligned}, 3000)}),
+            "                                                            plain"
+            "                           widest\n"
+            "conversion  size       shape           GB/s  of memcpy   ns/pixel"
+            "       GB/s  of memcpy   ns/pixel\n"
+            "y::y        1920x1080  tight              -          -          -"
+            "      12.00       2.00       0.50\n"
+            "uyvy::yuy2  1920x1080  unaligned       2.00       0.33       3.00"
+            "          -          -          -\n");
+}
+
 // Only wide was measured, so only its columns appear, and in_cache shows as 1920x16.
 TEST(table, leaves_out_backends_that_were_not_measured) {
   EXPECT_EQ(table_of({made_up("y::y", "wide", {in_cache}, 2000)}),
@@ -47,10 +69,8 @@
 }
 
 TEST(json, has_an_entry_for_each_measurement) {
-  std::ostringstream out;
-  write_json(out, made_up_results({made_up("y::y", "plain", {full_hd, shape::odd}, 4000),
-                                   made_up("y::y", "widest", {full_hd}, 2000)}));
-  const auto list = nlohmann::json::parse(out.str());
+  const auto list = json_of({made_up("y::y", "plain", {full_hd, shape::odd}, 4000),
+                             made_up("y::y", "widest", {full_hd}, 2000)});
   ASSERT_EQ(list.size(), 2);
   // 6000 bytes in 4000 ns give 1.5 GB/s. The objects come in the order the measurements were
   // given.
@@ -59,7 +79,21 @@
       {"backend", "plain"},          {"bytes", 6000},           {"nanoseconds", 4000.0},
       {"gigabytes_per_second", 1.5}, {"share_of_memcpy", 0.25}, {"nanoseconds_per_pixel", 4.0}};
   EXPECT_EQ(list[0], first);
-  EXPECT_EQ(list[1].at("backend"), "widest");
+  const nlohmann::json second = {
+      {"conversion", "y::y"},        {"size", "1920x1080"},    {"shape", "tight"},
+      {"backend", "widest"},         {"bytes", 6000},          {"nanoseconds", 2000.0},
+      {"gigabytes_per_second", 3.0}, {"share_of_memcpy", 0.5}, {"nanoseconds_per_pixel", 2.0}};
+  EXPECT_EQ(list[1], second);
+}
+
+TEST(json, names_the_conversion_and_the_place) {
+  const auto list = json_of({made_up("uyvy::yuy2", "wide", {in_cache, shape::unaligned}, 500)});
+  ASSERT_EQ(list.size(), 1);
+  const nlohmann::json only = {
+      {"conversion", "uyvy::yuy2"},   {"size", "1920x16"},      {"shape", "unaligned"},
+      {"backend", "wide"},            {"bytes", 6000},          {"nanoseconds", 500.0},
+      {"gigabytes_per_second", 12.0}, {"share_of_memcpy", 2.0}, {"nanoseconds_per_pixel", 0.5}};
+  EXPECT_EQ(list[0], only);
 }
 
 }  // namespace
